DescricaoChave, which finds the account that a key's line names, is hard to follow and does more work than the search needs. In one body it reads the cross mask, builds the classification pattern, decodes index digits and searches the chart. The search unpacks each classification it visits into text, even when the first character already differs. A key holding a character that no classification can contain still walks the chart to the end of its accounts. Make these steps separate and readable, and avoid the wasted work. The accounts found and the printed lines must stay the same.

DescricaoChave does several jobs in one body. It reads the cross mask to pick the chart and the depth, and it writes the key's levels into a 30-character pattern where '@' is a free place. It also collects the digits of a possible sequence index, and then it finds the account either by that index or by comparing the pattern with the chart's sequence. Only after all that does it reach the part that really needs the object, which is loading m_RegConta and the line's code. I want the first part to be readable without the second.

The search is also wasteful. For each entry it visits, the classificacao lambda calls DescompactaBCD on the whole packed classification, takes strlen of the resulting text and only then compares characters. Most entries probably differ from the pattern within the first few places, so most of that text is made for nothing. The cost repeats for each key that is found by pattern, so it grows with keys times accounts.

A second waste concerns patterns that cannot match at all. The cross key uses "*" for a level that a classification does not have, and such a character can land in a fixed place of the pattern. The half-byte packing of classifications has no code for '*', so no entry can ever equal it. The present loop still goes through the entries until the first one without an account or the end of the sequence, and only then leaves conta at 0.

I keep the pattern as a small value, PadraoConta, holding the chart, the 30 places and the digits. MontaPadrao fills it from the key and the three masks. All of this can live in the anonymous namespace, because none of it needs members of CRelOrcGer beyond the texts passed in, so the class declaration does not have to change. The member function then reads as three steps: build the pattern, find the account, load it.

The two digit strings become one. The chart is chosen once from the key's last level, so the managerial branch pushes only to digitosGerenciais and the accounting branch only to digitosContabeis. One of them is always empty, and the fallback from one number to the other merely picks the text that was filled. A single digitos member gives the same number.

For the comparison I pack the pattern once and read the entries by half-bytes. The free places are filled with '0' before CompactaBCD packs the text, and a separate array remembers which places are fixed. CompactaBCD takes the low four bits of characters it has no code for, so a stray letter could turn into a digit that does occur. To rule that out, I unpack the result again and compare it with the text that went in. If they differ, some character has no packed form, and the search can return 0 without reading an entry.

I considered masking whole bytes and comparing them directly, which needs even fewer steps. However, the present comparison treats everything after the end of the unpacked text as '\0', whatever the later half-bytes hold. A plain byte mask keeps that meaning only if the rest of every entry is properly filled with the end code. Walking the half-bytes and failing at the end code keeps the meaning without that assumption, and the walk still stops at the first difference.

A binary search looks tempting, but I leave it alone. The pattern can have free places in front of fixed ones, so an ordered sequence would not help in general. The first match in sequence order also decides which account is chosen when a title and the accounts below it both fit. The linear order therefore stays, and so does stopping at the first entry whose iConta is 0.

Take a managerial mask "1.2.33.44.55", a cross mask "A.B" and the key "3.2". Both versions choose the managerial chart with limit 2 and place '3' at position 0 and '2' at position 2, with every other place free. Today an entry "1.4.01" is unpacked completely before its '1' is found to differ from '3'. In the new lines MeioByte returns 1 for the first place, the pattern holds 3, and Casa returns false at once. For "3.2" the half-bytes 3, the separator and 2 fit, so both versions return that entry's account. An entry "3" fails in both, because its text ends before position 2.

Now take the key "*.2" under the same masks. Today the place at position 0 holds '*', each visited entry is unpacked and rejected, and the function returns 0. In the new lines '*' packs to the end code, so the unpacked text no longer equals the input and m_bPossivel stays false. ContaDaSequencia returns 0 before touching the sequence. The line's code and m_RegConta are left as they were in both cases.

The index path has to keep its exact bounds. Characters such as "@AC" give the digits "013", thus 13, and the account is that of entry 13 when 13 is less than the size of the sequence. A number past the end gives 0 and does not fall back to the pattern search. Digits that amount to 0 do fall back, as they do now. I keep NumeroInicial for this and place the test at the top of ContaDaSequencia.

Some less obvious cases must also survive. A key level without a mask token yields '\0', whose accounting level is negative and is dropped. A pattern with no fixed place at all still fits the first entry after the leading ones that start with "00", so the walk over zero places has to answer true. Those leading entries can be recognised by a first byte of 0, since both of its half-bytes are then the digit 0. The pattern has 30 places and a classification 28 characters, so a fixed place beyond the 28th makes a match impossible.

A few small helpers change along with this. Both uses of TokenMascara look only at the token's first character, so returning that character directly removes the repeated emptiness test. The letters "ZYXWVU" appear once in a switch and once in a list, and NivelContabil can take its numbers 10 to 15 from the list. The step that turns the pattern back into a classification for the upper-level lookup becomes a method of the pattern. The comparison with the account's classification and the call to BuscaContaClassificacao stay in the member function.

A test should pin the account code chosen for a key found by pattern, including one where a title and a lower account both fit and the first must win. It should also cover a key with "*" in a fixed place, an index inside the sequence and one past its end. An accounting key whose last token is a high-level letter is worth adding, because both the level number and the written digit now come from the same list. In each case the expected result is the one that the present lines give.

@@ -1,8 +1,11 @@
 // One line of a managerial report through the report writer, and the account a
 // key's line names.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "family/report_writer/monta_relatorio.h"
 #include "foundation/dates/mes_ano_texto.h"
@@ -103,11 +106,12 @@
   return titulos[coluna];
 }
 
-// The j-th token of a cross mask as the key's account search reads it: a '.'
-// right after the separators passed over is passed over too.
-std::string_view TokenMascara(std::string_view mascara, int j) {
+// The first character of the j-th token of a cross mask, the only one that
+// counts, as the key's account search reads it: a '.' right after the
+// separators passed over is passed over too.
+char LetraMascara(std::string_view mascara, int j) {
   // In "1.2..A" token 3 is "A": the search passes the dot after "2" and then the extra dot next to
-  // it. A token past the mask's end comes back empty.
+  // it. An empty token, or one past the mask's end, gives '\0'.
   std::size_t inicio = 0;
   for (int i = 1; i < j; ++i) {
     const std::size_t ponto = mascara.find('.', inicio);
@@ -115,9 +119,7 @@
     inicio = ponto + 1;
     if (inicio < mascara.size() && mascara[inicio] == '.') ++inicio;
   }
-  if (inicio > mascara.size()) return {};
-  const std::size_t fim = std::min(mascara.find('.', inicio), mascara.size());
-  return mascara.substr(inicio, fim - inicio);
+  return inicio < mascara.size() && mascara[inicio] != '.' ? mascara[inicio] : '\0';
 }
 
 // Where level v starts in a chart mask; npos past the mask's levels.
@@ -134,27 +136,28 @@
   return posicao;
 }
 
+// The letters of accounting levels 10 to 15.
+constexpr std::string_view kLetrasNiveisAltos = "ZYXWVU";
+
 // The level number of a mask token of the accounting chart.
 int NivelContabil(char t) {
   // The letters count down from 'Z' as the levels go up. An empty token arrives as '\0' and gives
-  // a negative number, which DescricaoChave drops with its check for levels below 1.
-  switch (t) {
-    case 'Z': return 10;
-    case 'Y': return 11;
-    case 'X': return 12;
-    case 'W': return 13;
-    case 'V': return 14;
-    case 'U': return 15;
-    default: return t - '0';
-  }
+  // a negative number, which MontaPadrao drops with its check for levels below 1.
+  const std::size_t alto = kLetrasNiveisAltos.find(t);
+  return alto != std::string_view::npos ? 10 + static_cast<int>(alto) : t - '0';
 }
 
 // The range ends before 'U' to 'Z', which name accounting levels, so the two charts cannot be
 // confused by their letters.
 bool EhGerencial(char c) { return c >= '@' && c <= 'R'; }
 
-// The letters of accounting levels 10 to 15.
-constexpr char kLetrasNiveisAltos[] = "ZYXWVU";
+// The level that a mask token names in the chart asked for; below 1 when it
+// names none there.
+int NivelNoPlano(char t, bool gerencial) {
+  // '@' belongs to the managerial tokens but gives level 0.
+  if (gerencial) return t >= '@' && t <= 'Q' ? t - '@' : 0;
+  return EhGerencial(t) ? 0 : NivelContabil(t);
+}
 
 // The number at the start of a text of digits (0 when none).
 ULONG NumeroInicial(const std::string& texto) {
@@ -166,6 +169,145 @@
     n = n * 10 + static_cast<ULONG>(c - '0');
   }
   return n;
+}
+
+// A place of the pattern that any character fits, and the pattern's places.
+constexpr char kLugarLivre = '@';
+constexpr std::size_t kPadrao = 30;
+
+// What a key says about its account: the chart, the characters that its levels
+// put at their places of the classification, and the digits of a sequence index
+// (none when the key carries no index).
+struct PadraoConta {
+  bool gerencial = false;
+  char lugares[kPadrao];
+  std::string digitos;
+
+  PadraoConta() { std::memset(lugares, kLugarLivre, kPadrao); }
+
+  // The pattern's first characters, its free places as level separators.
+  std::string ComoClassificacao(std::size_t tamanho) const {
+    std::string texto(lugares, std::min(tamanho, kPadrao));
+    std::replace(texto.begin(), texto.end(), kLugarLivre, '.');
+    return texto;
+  }
+};
+
+// What a character of a key's level puts into the pattern.
+char CaracterePadrao(char ch, bool gerencial, std::string* digitos) {
+  // Characters from '@' up carry digits of a sequence index: "@AC" yields "013", thus entry 13.
+  // Their places in the pattern stay free. In the accounting chart they end at 'Q'.
+  if (ch >= '@' && (gerencial || ch <= 'Q')) {
+    digitos->push_back(static_cast<char>(ch - 16));
+    return kLugarLivre;
+  }
+  if (gerencial) return ch;
+  // High-level letters turn into digits by their place in the list: 'Z' gives '1' and 'U' gives
+  // '6'.
+  const std::size_t alto = kLetrasNiveisAltos.find(ch);
+  return alto != std::string_view::npos ? static_cast<char>('1' + alto) : ch;
+}
+
+// The pattern of a key: the levels of the chart of its last level, up to that
+// level, each where the chart's own mask places it.
+PadraoConta MontaPadrao(std::string_view chave, std::string_view mascaraCruzada, std::string_view mascaraContabil,
+                        std::string_view mascaraGerencial) {
+  PadraoConta padrao;
+  const int niveis = PontosDaChave(chave) + 1;
+  // The token of the key's last level picks the chart and the depth. With "1.2.33.A.B.CC" a key of
+  // six levels ends on "CC": managerial chart, down to level 3.
+  const char ultima = LetraMascara(mascaraCruzada, niveis);
+  padrao.gerencial = EhGerencial(ultima);
+  const std::string_view mascara = padrao.gerencial ? mascaraGerencial : mascaraContabil;
+  const int limite = ultima - (padrao.gerencial ? '@' : '0');
+
+  std::size_t inicio = 0;
+  for (int i = 1; i <= niveis; ++i) {
+    const std::size_t fim = std::min(chave.find('.', inicio), chave.size());
+    const std::string_view nivel = chave.substr(inicio, fim - inicio);
+    inicio = fim + 1;
+    const int v = NivelNoPlano(LetraMascara(mascaraCruzada, i), padrao.gerencial);
+    if (v > limite || v < 1) continue;
+    // Managerial levels "1", "2" and "33" under "1.2.33.44.55" make "1@2@33" followed by free
+    // places, since the dots are never written.
+    std::size_t posicao = InicioNivel(mascara, v);
+    if (posicao == std::string_view::npos) continue;
+    for (char ch : nivel) {
+      if (posicao >= kPadrao) break;
+      padrao.lugares[posicao] = CaracterePadrao(ch, padrao.gerencial, &padrao.digitos);
+      ++posicao;
+    }
+  }
+  return padrao;
+}
+
+// The half-byte from which on a packed classification holds no more text.
+constexpr int kFimCompactado = 0xA;
+
+// Half-byte k of a packed classification, the high half of each byte first.
+int MeioByte(const BYTE* compactada, std::size_t k) {
+  return k % 2 == 0 ? compactada[k / 2] >> 4 : compactada[k / 2] & 0x0F;
+}
+
+// A pattern packed once, to be compared with packed classifications without
+// making their texts.
+class PadraoCompactado {
+ public:
+  explicit PadraoCompactado(const PadraoConta& padrao) {
+    for (std::size_t k = 0; k < kPadrao; ++k)
+      if (padrao.lugares[k] != kLugarLivre) m_iLugares = k + 1;
+    // A character past the longest classification fits none.
+    if (m_iLugares > kTamanhoClassificacao) return;
+    char texto[kTamanhoClassificacao + 1] = {};
+    for (std::size_t k = 0; k < kTamanhoClassificacao; ++k) {
+      m_bFixo[k] = padrao.lugares[k] != kLugarLivre;
+      texto[k] = m_bFixo[k] ? padrao.lugares[k] : '0';
+    }
+    CompactaBCD(texto, m_Compactado, kTamanhoClassificacaoCompactada);
+    // A character without a half-byte of its own, such as the '*' of a missing level, does not come
+    // back from the packed form; no classification can hold it.
+    char lido[kTamanhoClassificacao + 1] = {};
+    DescompactaBCD(lido, m_Compactado, kTamanhoClassificacaoCompactada);
+    m_bPossivel = std::strcmp(texto, lido) == 0;
+  }
+
+  // Whether some classification can fit the pattern at all.
+  bool Possivel() const { return m_bPossivel; }
+
+  // Whether a packed classification fits. It may be longer than the pattern's last fixed place but
+  // not end before it; a pattern of free places only fits everything.
+  bool Casa(const BYTE* compactada) const {
+    for (std::size_t k = 0; k < m_iLugares; ++k) {
+      const int meio = MeioByte(compactada, k);
+      if (meio == kFimCompactado) return false;
+      if (m_bFixo[k] && meio != MeioByte(m_Compactado, k)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t m_iLugares = 0;  // up to the last fixed place
+  bool m_bPossivel = false;
+  bool m_bFixo[kTamanhoClassificacao] = {};
+  BYTE m_Compactado[kTamanhoClassificacaoCompactada] = {};
+};
+
+// The account that a pattern names in its chart's sequence; 0 when none.
+ULONG ContaDaSequencia(const std::vector<SEQ_ORCCLA_M>& sequencia, const PadraoConta& padrao) {
+  // Zero means the key carries no index and the pattern has to be searched. An index past the end
+  // names no account.
+  const ULONG numero = NumeroInicial(padrao.digitos);
+  if (numero > 0) return numero < sequencia.size() ? sequencia[numero].iConta : 0;
+
+  const PadraoCompactado busca(padrao);
+  if (!busca.Possivel()) return 0;
+  // Leading entries whose classification starts with "00", a first byte of zero, are passed over;
+  // the search then ends at the first entry without an account.
+  std::size_t i = 0;
+  while (i < sequencia.size() && sequencia[i].ClaComp[0] == 0) ++i;
+  for (; i < sequencia.size() && sequencia[i].iConta != 0; ++i)
+    if (busca.Casa(sequencia[i].ClaComp)) return sequencia[i].iConta;
+  return 0;
 }
 
 }  // namespace
@@ -396,107 +538,12 @@
 // chart's sequence, and loads it into m_RegConta and its code into the line. When no account is
 // found it also returns 0, leaving m_RegConta and the line's code as they were.
 int CRelOrcGer::DescricaoChave() {
-  constexpr std::size_t kPadrao = 30;
-  char padrao[kPadrao];
-  // '@' marks a free place that matches any character; the levels of the key overwrite some of
-  // them.
-  std::memset(padrao, '@', kPadrao);
-  std::string digitosContabeis;
-  std::string digitosGerenciais;
-
-  const std::string_view chave = m_Inversao.m_szChave;
-  const int niveis = PontosDaChave(chave) + 1;
-  // The token of the key's last level picks the chart and the depth. With "1.2.33.A.B.CC" a key of
-  // six levels ends on "CC": managerial chart, down to level 3.
-  const std::string_view ultimo = TokenMascara(m_szMascaraCruzada, niveis);
-  const char c = ultimo.empty() ? '\0' : ultimo[0];
-  const bool gerencial = EhGerencial(c);
-  const std::string_view mascara = gerencial ? m_szMascaraGerencial : m_szMascaraContabil;
-  const int limite = gerencial ? c - '@' : c - '0';
-
-  // Each level of the key with its token: the levels of the chart of the last
-  // level, up to it, go into the pattern where the chart's mask places them.
-  std::size_t inicio = 0;
-  for (int i = 1; i <= niveis; ++i) {
-    const std::size_t fim = std::min(chave.find('.', inicio), chave.size());
-    const std::string_view nivel = chave.substr(inicio, fim - inicio);
-    inicio = fim + 1;
-    const std::string_view token = TokenMascara(m_szMascaraCruzada, i);
-    const char t = token.empty() ? '\0' : token[0];
-    int v = 0;
-    if (gerencial) {
-      // Tokens of the other chart are skipped; '@' itself passes but gives level 0, which is
-      // dropped below.
-      if (t < '@' || t > 'Q') continue;
-      v = t - '@';
-    } else {
-      if (EhGerencial(t)) continue;
-      v = NivelContabil(t);
-    }
-    if (v > limite || v < 1) continue;
-    // The position comes from the chart's own mask, not from the cross mask: managerial levels
-    // "1", "2" and "33" under "1.2.33.44.55" make "1@2@33" followed by free places, since the dots
-    // are never written.
-    std::size_t posicao = InicioNivel(mascara, v);
-    if (posicao == std::string_view::npos) continue;
-    for (char ch : nivel) {
-      if (posicao >= kPadrao) break;
-      if (gerencial) {
-        if (ch >= '@') {
-          padrao[posicao] = '@';
-          // Characters from '@' up carry digits of a sequence index: "@AC" yields "013", thus
-          // entry 13. Their places in the pattern stay free.
-          digitosGerenciais.push_back(static_cast<char>(ch - 16));
-        } else {
-          padrao[posicao] = ch;
-        }
-      } else if (ch >= '@' && ch <= 'Q') {
-        padrao[posicao] = '@';
-        digitosContabeis.push_back(static_cast<char>(ch - 16));
-      } else if (const char* z = ch ? std::strchr(kLetrasNiveisAltos, ch) : nullptr) {
-        // High-level letters turn into digits by their place in the list: 'Z' gives '1' and 'U'
-        // gives '6'. The test of ch keeps strchr from matching the terminating zero.
-        padrao[posicao] = static_cast<char>('1' + (z - kLetrasNiveisAltos));
-      } else {
-        padrao[posicao] = ch;
-      }
-      ++posicao;
-    }
-  }
-
-  // Just one of the two texts can hold digits, as the chart is fixed for the whole key. Zero means
-  // the key carries no index and the pattern has to be searched.
-  ULONG numero = NumeroInicial(digitosContabeis);
-  if (numero == 0) numero = NumeroInicial(digitosGerenciais);
+  const PadraoConta padrao =
+      MontaPadrao(m_Inversao.m_szChave, m_szMascaraCruzada, m_szMascaraContabil, m_szMascaraGerencial);
+  const bool gerencial = padrao.gerencial;
   const std::vector<SEQ_ORCCLA_M>& sequencia =
       gerencial ? m_Inversao.m_arraySeqGerencial : m_Inversao.m_arraySeqContabil;
-  ULONG conta = 0;
-  if (numero > 0) {
-    // An index past the end leaves the account at 0, which ends in the early return.
-    if (numero < sequencia.size()) conta = sequencia[numero].iConta;
-  } else {
-    std::size_t i = 0;
-    char texto[kTamanhoClassificacao + 1];
-    // Each call overwrites the same buffer, so a returned text is valid only until the next call.
-    auto classificacao = [&](std::size_t k) {
-      DescompactaBCD(texto, sequencia[k].ClaComp, kTamanhoClassificacaoCompactada);
-      return texto;
-    };
-    while (i < sequencia.size() && std::strncmp(classificacao(i), "00", 2) == 0) ++i;
-    // Leading entries whose classification starts with "00" have been passed over; the search then
-    // ends at the first entry without an account.
-    for (; i < sequencia.size() && sequencia[i].iConta != 0; ++i) {
-      const char* cls = classificacao(i);
-      const std::size_t tamanho = std::strlen(cls);
-      bool igual = true;
-      for (std::size_t k = 0; k < kPadrao && igual; ++k)
-        igual = padrao[k] == '@' || padrao[k] == (k < tamanho ? cls[k] : '\0');
-      if (igual) {
-        conta = sequencia[i].iConta;
-        break;
-      }
-    }
-  }
+  const ULONG conta = ContaDaSequencia(sequencia, padrao);
   if (conta == 0) return 0;
 
   CConexaoPlano& plano = gerencial ? static_cast<CConexaoPlano&>(m_PlanoGerencial) : m_PlanoContabil;
@@ -509,9 +556,7 @@
     // The pattern as far as the account's classification goes, its free places
     // as level separators: when it names an upper level, that level's account.
     const std::string classificacao = Texto(m_RegConta.szClassificacao, sizeof m_RegConta.szClassificacao);
-    std::string nivel(padrao, std::min(classificacao.size(), kPadrao));
-    for (char& ch : nivel)
-      if (ch == '@') ch = '.';
+    std::string nivel = padrao.ComoClassificacao(classificacao.size());
     if (nivel != classificacao) {
       while (!nivel.empty() && nivel.back() == '.') nivel.pop_back();
       ULONG superior = 0;
